The FEC peer benchmark only measures the worst case: a 4 + 4 group in which all four sources are lost and rebuilt from repairs alone. A group that loses a single packet asks for much less work when it is rebuilt, and nothing shows how our packet and audio coders compare with ISA-L and the table loop there. Please have the benchmark also report the case where only one of the four sources is lost and the other three arrive, for both coders and both peers. The existing rows must keep their names and their meaning.

Each benchmark function here encodes one 4 + 4 group and then rebuilds it, and the rebuild always assumes that every source is gone. PacketCoder clears all four data buffers and calls RecoveryFEC with a received count of 0, Isal inverts the four repair rows, and AudioCoder hands the decoder four repair packets. The loss count is therefore built into every function, and the registered rows can only say "encode + rebuild 4".

That is a legitimate worst case, but it says little about milder loss. When one source is lost, a decoder has to compute one output instead of four, so the rebuild shrinks while the encode stays the same. Fixed costs, such as inverting a matrix, building tables or copying slots, then weigh more. A coder can look fine beside its peer when it rebuilds four packets and look worse when it rebuilds one, and the present rows cannot reveal that.

I make the number of lost sources a parameter called lost on all four functions and register each row for 4 and for 1. The alternative is a second set of functions for the single loss, but that would duplicate the setup of each coder, and the two copies could drift apart. With one parameter, both rows of a coder run the same code and differ only in the loss.

I choose the first sources as the lost ones: with a loss of 1, source 0 is missing and sources 1, 2 and 3 arrive. For the decoders that take one list of packets, repair k stands in the place of lost source k and every other source keeps its own place. The matrix of the packets given then has repair rows on top and unit rows below. Which source is lost should hardly matter to the amount of work, so a sweep over positions would add rows without adding information.

The table loop shows the change in work most plainly. Today Floor calls Multiply twice, and each call makes 4 x 4 = 16 passes over 1,200 bytes, so one group takes 32 passes, or 38,400 table lookups. Multiply now takes the number of rows to compute. With a loss of 4 the count is still 32 passes, while with a loss of 1 it is 16 passes to encode and 4 to rebuild, which is 20 passes or 24,000 lookups. The inverse is still left out of this loop, and the comment at the top keeps saying so.

For ISA-L, the decode has to use a matrix that matches the packets given. I copy the top 4 x 4 block of matrix, which gf_gen_cauchy1_matrix fills with unit rows, and overwrite its first lost rows with the repair rows. The inverse of that matrix maps the given packets to all four sources, so its first lost rows are exactly the ones needed. With a loss of 4 the repair rows replace the whole block, which gives the same matrix as now.

With a loss of 1, ec_init_tables expands only one row of the inverse, which takes 128 bytes of tables instead of 512, and ec_encode_data writes one output from repair 0 and sources 1 to 3. I still invert the full 4 x 4 matrix. A smaller system covering only the lost rows would be possible, and the header of CRSFec suggests that our packet coder solves one, but inverting the matrix of the surviving rows is the direct way to use this library. It is a property to remember when reading the single-loss row.

The packet coder already supports this case through its interface. RecoveryFEC takes the ascending indices of the raw symbols present and the FEC rows present, and it needs at least one FEC row per missing symbol. With a loss of 1, the indices received are 1, 2 and 3 and the only FEC row is 0, which makes four symbols and satisfies the requirement. With a loss of 4, the received list is empty and its count is 0, so the call means the same as the present one with nullptr.

Only the lost buffers are cleared before the recovery. The others must keep their bytes, because they are the packets that arrived and the coder reads them. Clearing all four, as the present loop does, would feed zeros into the recovery and give a wrong packet.

The audio decoder takes N headers and N slots, and a packet's index tells it whether the packet is a source or a repair. The parsing loop now reads only the first lost repair packets, because the others are not used. For each source that arrived, I copy the group's header, set the index to the source's own number, and copy the packet into the slot with that number. Copying the group's header gives the source entries the same type, length, N, M and sequence value as the repair. The slots start out zeroed, and a source slot only ever receives source bytes, so anything beyond the packet stays zero as the decoder's contract asks. The total number of packets copied into slots is four in either case.

The exactness checks run inside the timed loops, so their cost is part of each figure. At present they all compare four packets. With a loss of 1, comparing all four for one coder and only the rebuilt one for another would skew the row. I therefore let the three checked coders compare just the lost packets, which is still all four in the existing rows. The packet and ISA-L functions share one small helper for this, while the audio check keeps its own loop because its symbols lie one after another in a single buffer.

The row names are what pairs a peer with our own implementation, so the present names have to come out unchanged. I build them from the same text followed by the loss count, which gives exactly "encode + rebuild 4" for the first round and "encode + rebuild 1" for the second. The rows for 4 are registered first. The names become std::string values, so the string header is included. The functions are registered through lambdas that capture the loss count, as the table loop already is through a lambda without a capture.

SetBytesProcessed stays at the four source packets of a group for every row. The throughput thus remains the protected payload per second, and the two rows of one coder can be compared directly. Counting only the rebuilt bytes would make the single-loss row look slow, although it does strictly less decoding. The four repairs are encoded in both cases, because a sender does not know what will be lost.

The built-in checks are what should pin this down. Each single-loss row of the packet, audio and ISA-L coders must finish without the message that the rebuilt packets differ from the sources, which would catch a wrong index, a wrong matrix row or a source in the wrong slot. The table loop has no such check, since it does not use a true inverse, and it keeps serving only as a measure of cost. It is also worth confirming that the script that pairs the rows picks up the new names without any further setting, which it probably does because it works from the name pattern.

@@ -1,10 +1,13 @@
 // The two FEC coders beside ISA-L's erasure coder (Cauchy matrix, its best
 // vector kernels, the inverse computed per group as ours is) and beside a
 // plain GF(2^8) table loop: a 4 + 4 group of 1,200-byte packets, encoded and
-// then rebuilt with all four sources lost. One iteration is one group
-// (encode + decode). The table loop multiplies by a 4 × 4 coefficient matrix
-// twice through a 64 KB product table, with the matrix inverse left out; it
-// shows what a coder without vector kernels pays, not a floor.
+// then rebuilt, once with all four sources lost and once with only the first
+// one lost (the other three arrive, and one repair packet stands in for it).
+// One iteration is one group (encode + decode); all four repairs are encoded
+// in both cases. The table loop multiplies by a 4 × 4 coefficient matrix to
+// encode and by one row of it per lost source to rebuild, through a 64 KB
+// product table, with the matrix inverse left out; it shows what a coder
+// without vector kernels pays, not a floor.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/engine/audio_frame.h"
@@ -36,6 +40,13 @@
     for (auto& b : p) b = static_cast<uint8_t>(rng());
   }
   return out;
+}
+
+// True when the first `lost` packets of `rebuilt` are the sources byte for
+// byte. The checks run inside the timed loops, so every checked coder
+// compares just the packets it had to rebuild.
+bool SameSources(const std::vector<Bytes>& rebuilt, const std::vector<Bytes>& sources, int lost) {
+  return std::equal(rebuilt.begin(), rebuilt.begin() + lost, sources.begin());
 }
 
 // GF(2^8) with the polynomial 0x11d: a full product table.
@@ -58,9 +69,10 @@
   uint8_t mul[256][256] = {};
 };
 
-void Multiply(const Gf256& gf, const uint8_t (&coef)[kM][kN], const uint8_t* const* in, uint8_t* const* out,
-              int length) {
-  for (int r = 0; r < kM; ++r) {
+// out[r] = the sum over c of coef[r][c] x in[c], for the first `rows` rows.
+void Multiply(const Gf256& gf, const uint8_t (&coef)[kM][kN], int rows, const uint8_t* const* in,
+              uint8_t* const* out, int length) {
+  for (int r = 0; r < rows; ++r) {
     uint8_t* o = out[r];
     std::memset(o, 0, static_cast<size_t>(length));
     for (int c = 0; c < kN; ++c) {
@@ -71,7 +83,8 @@
   }
 }
 
-void Floor(benchmark::State& state, int length) {
+// The table loop: encode, then one row of products per lost source.
+void Floor(benchmark::State& state, int length, int lost) {
   auto gf = std::make_unique<Gf256>();
   const auto sources = Sources(length);
   uint8_t coef[kM][kN];
@@ -81,21 +94,23 @@
   std::vector<Bytes> repairs(kM, Bytes(static_cast<size_t>(length))), rebuilt = repairs;
   const uint8_t* in[kN];
   uint8_t* rep[kM];
-  const uint8_t* rep_in[kM];
+  const uint8_t* given[kN];  // repair k in the place of lost source k
   uint8_t* out[kN];
   for (int k = 0; k < kN; ++k) in[k] = sources[k].data(), out[k] = rebuilt[k].data();
-  for (int k = 0; k < kM; ++k) rep[k] = repairs[k].data(), rep_in[k] = repairs[k].data();
-  for (auto _ : state) {
-    Multiply(*gf, coef, in, rep, length);
-    Multiply(*gf, coef, rep_in, out, length);
+  for (int k = 0; k < kM; ++k) rep[k] = repairs[k].data();
+  for (int k = 0; k < kN; ++k) given[k] = k < lost ? rep[k] : in[k];
+  for (auto _ : state) {
+    Multiply(*gf, coef, kM, in, rep, length);
+    Multiply(*gf, coef, lost, given, out, length);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kN * length);
 }
 
-// ISA-L: the same Cauchy shape, encode, then invert the repair rows and
-// rebuild the four sources from the four repairs.
-void Isal(benchmark::State& state) {
+// ISA-L: the same Cauchy shape, encode, then invert the rows of the packets
+// given (repair row k in the place of lost source k, unit rows for the
+// sources that arrived) and rebuild the first `lost` sources from them.
+void Isal(benchmark::State& state, int lost) {
   const auto sources = Sources(kLength);
   uint8_t matrix[(kN + kM) * kN];
   gf_gen_cauchy1_matrix(matrix, kN + kM, kN);
@@ -104,27 +119,31 @@
   std::vector<Bytes> repairs(kM, Bytes(kLength)), rebuilt(kN, Bytes(kLength));
   uint8_t* in[kN];
   uint8_t* rep[kM];
+  uint8_t* given[kN];
   uint8_t* out[kN];
   for (int k = 0; k < kN; ++k) in[k] = const_cast<uint8_t*>(sources[k].data()), out[k] = rebuilt[k].data();
   for (int k = 0; k < kM; ++k) rep[k] = repairs[k].data();
+  for (int k = 0; k < kN; ++k) given[k] = k < lost ? rep[k] : in[k];
   bool exact = true;
   for (auto _ : state) {
     ec_encode_data(kLength, kN, kM, encode_tables, in, rep);
     uint8_t rows[kN * kN], inverse[kN * kN], decode_tables[32 * kN * kN];
-    std::memcpy(rows, matrix + kN * kN, sizeof(rows));
+    std::memcpy(rows, matrix, sizeof(rows));
+    std::memcpy(rows, matrix + kN * kN, static_cast<size_t>(lost) * kN);
     if (gf_invert_matrix(rows, inverse, kN) != 0) return state.SkipWithError("singular");
-    ec_init_tables(kN, kN, inverse, decode_tables);
-    ec_encode_data(kLength, kN, kN, decode_tables, rep, out);
-    exact = exact && rebuilt == sources;
+    // Row k of the inverse gives source k: only the lost ones are computed.
+    ec_init_tables(kN, lost, inverse, decode_tables);
+    ec_encode_data(kLength, kN, lost, decode_tables, given, out);
+    exact = exact && SameSources(rebuilt, sources, lost);
     benchmark::ClobberMemory();
   }
   if (!exact) state.SkipWithError("the rebuilt packets differ from the sources");
   state.SetBytesProcessed(state.iterations() * kN * kLength);
 }
 
-// The video/packet coder: encode, then recover the four sources from the
-// four repairs.
-void PacketCoder(benchmark::State& state) {
+// The video/packet coder: encode, then recover the first `lost` sources from
+// as many repairs and the sources that arrived.
+void PacketCoder(benchmark::State& state, int lost) {
   const auto sources = Sources(kLength);
   CRSFec coder;
   coder.SetNewMatrixFlag(true);
@@ -135,14 +154,17 @@
   std::vector<const uint8_t*> fec_in;
   for (auto& d : data) in.push_back(d.data()), out.push_back(d.data());
   for (auto& f : fec) fec_out.push_back(f.data()), fec_in.push_back(f.data());
-  std::vector<uint32_t> rows(kM);
+  // Raw symbols lost .. N - 1 arrive, and FEC rows 0 .. lost - 1.
+  std::vector<uint32_t> received(static_cast<size_t>(kN - lost)), rows(static_cast<size_t>(lost));
+  std::iota(received.begin(), received.end(), static_cast<uint32_t>(lost));
   std::iota(rows.begin(), rows.end(), 0u);
   bool exact = true;
   for (auto _ : state) {
     coder.CalculataFEC(kLength, in.data(), fec_out.data());
-    for (auto& d : data) std::fill(d.begin(), d.end(), 0);
-    benchmark::DoNotOptimize(coder.RecoveryFEC(0, nullptr, kM, rows.data(), kLength, out.data(), fec_in.data()));
-    exact = exact && data == sources;
+    for (int k = 0; k < lost; ++k) std::fill(data[k].begin(), data[k].end(), 0);
+    benchmark::DoNotOptimize(coder.RecoveryFEC(kN - lost, received.data(), lost, rows.data(), kLength,
+                                               out.data(), fec_in.data()));
+    exact = exact && SameSources(data, sources, lost);
     benchmark::ClobberMemory();
   }
   if (!exact) state.SkipWithError("the rebuilt packets differ from the sources");
@@ -163,8 +185,9 @@
 };
 
 // The audio coder: four frames through the encoder (which emits the four
-// repair packets), then the decoder rebuilds all four sources.
-void AudioCoder(benchmark::State& state) {
+// repair packets), then the decoder rebuilds the first `lost` sources from as
+// many repairs and the sources that arrived.
+void AudioCoder(benchmark::State& state, int lost) {
   const auto sources = Sources(kLength);
   audio::FECEncoder encoder;
   auto listener = std::make_shared<Collect>();
@@ -184,7 +207,8 @@
     if (listener->count != kM) return state.SkipWithError("no repair packets");
     FECHeader headers[kN];
     FECHeader group;
-    for (int j = 0; j < kM; ++j) {
+    // Repair j takes the slot of lost source j.
+    for (int j = 0; j < lost; ++j) {
       const Bytes& b = listener->repairs[static_cast<size_t>(j)];
       FECHeader h;
       h.type = 1;
@@ -197,12 +221,18 @@
       headers[j] = h;
       std::memcpy(&slots[static_cast<size_t>(j) * kRSSlotBytes], b.data() + 10, h.length);
     }
+    // The sources that arrived: the group's header with their own index.
+    for (int k = lost; k < kN; ++k) {
+      headers[k] = group;
+      headers[k].index = static_cast<uint8_t>(k);
+      std::memcpy(&slots[static_cast<size_t>(k) * kRSSlotBytes], sources[static_cast<size_t>(k)].data(), kLength);
+    }
     const int result = decoder.enRSDecodeProcess(&group, headers, slots.data(), rebuilt.data());
     benchmark::DoNotOptimize(result);
-    // Every rebuilt source (N symbols of the group's length, one after the
-    // other), not only the first.
+    // Every rebuilt source (the output holds N symbols of the group's length,
+    // one after the other), not only the first.
     exact = exact && result == 0;
-    for (int k = 0; k < kN && exact; ++k) {
+    for (int k = 0; k < lost && exact; ++k) {
       const uint8_t* symbol = rebuilt.data() + static_cast<size_t>(k) * group.length;
       exact = group.length >= sources[static_cast<size_t>(k)].size() &&
               std::equal(sources[static_cast<size_t>(k)].begin(), sources[static_cast<size_t>(k)].end(), symbol);
@@ -214,16 +244,23 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  const char* packet = "packet coder 4+4 x 1200 B, encode + rebuild 4";
-  const char* audio = "audio coder 4+4 x 1200 B, encode + rebuild 4";
-  kivo_bench::Row(packet, kivo_bench::kOwn, PacketCoder)->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row(packet, "isa-l", Isal)->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row(packet, "gf256 table loop", [](benchmark::State& s) { Floor(s, kLength); })
-      ->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row(audio, kivo_bench::kOwn, AudioCoder)->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row(audio, "isa-l", Isal)->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row(audio, "gf256 table loop", [](benchmark::State& s) { Floor(s, kLength); })
-      ->Unit(benchmark::kMicrosecond);
+  // The worst case (every source lost), then a single loss.
+  for (const int lost : {kN, 1}) {
+    const std::string packet = "packet coder 4+4 x 1200 B, encode + rebuild " + std::to_string(lost);
+    const std::string audio = "audio coder 4+4 x 1200 B, encode + rebuild " + std::to_string(lost);
+    kivo_bench::Row(packet, kivo_bench::kOwn, [lost](benchmark::State& s) { PacketCoder(s, lost); })
+        ->Unit(benchmark::kMicrosecond);
+    kivo_bench::Row(packet, "isa-l", [lost](benchmark::State& s) { Isal(s, lost); })
+        ->Unit(benchmark::kMicrosecond);
+    kivo_bench::Row(packet, "gf256 table loop", [lost](benchmark::State& s) { Floor(s, kLength, lost); })
+        ->Unit(benchmark::kMicrosecond);
+    kivo_bench::Row(audio, kivo_bench::kOwn, [lost](benchmark::State& s) { AudioCoder(s, lost); })
+        ->Unit(benchmark::kMicrosecond);
+    kivo_bench::Row(audio, "isa-l", [lost](benchmark::State& s) { Isal(s, lost); })
+        ->Unit(benchmark::kMicrosecond);
+    kivo_bench::Row(audio, "gf256 table loop", [lost](benchmark::State& s) { Floor(s, kLength, lost); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
